The dictionary's string benchmarks only use CPString keys that carry a cached CRC, while std::unordered_map is given a std::string. Code that calls the dictionary with a plain char const* makes it hash the text on each call, and nothing here shows what that costs. Please add insert, hit and miss pairs for plain text keys at the same three sizes, named dict_text_insert, dict_text_hit and dict_text_miss. The existing pairs must keep their names and relative order. The closing explanation should say how the dict_str and dict_text keys differ.

The dictionary takes string keys in two forms. AddKeyString, DetachKeyString and FindKeyString each have an overload for CPString* and one for char const*. According to the header, a CPString key brings its cached CRC and is not hashed again, whereas a text given without a precomputed hash is hashed. These are two different costs, and the benchmarks measure only the first.

The cause is the bool strings that runs through Filled, PutLastKeys, InsertOurs, FindOurs and FillOurs. When it is true, each of them passes keys.framework[i].get(), or an entry of keys.absent for a miss. When it is false, each uses NumKey. A bool has no room for a third way of passing a key, so plain text never reaches the dictionary here.

That makes the dict_str ratios easy to misread. They are sound for callers that hold a CPString with its CRC ready, but they say nothing about callers that hold a char const*. The difference should show most at the small size. With n = 100 spread over 256 slots, a chain is very short, so hashing is probably a large part of a lookup. At 1000000 entries the search should weigh more.

I could turn the bool into an enumeration with three values. That would put a three-way choice in each of the five functions, and InsertOurs, FindOurs and FillOurs would make that choice inside their timed loops. I prefer one small struct per kind, StringKind, TextKind and NumberKind, with static Add, Remove and Find functions for the dictionary. The functions then take the kind as a template parameter, so each of those loops has a single call where the branch was.

This also removes the test of strings from the timed loops of the existing dict_str and dict_num pairs. The dictionary calls and their arguments stay the same, so I expect at most a tiny shift in those timings. It does mean that the new figures for the existing pairs should not be compared too finely with figures taken before the change.

Each kind also names the Map it is timed beside. StringKind and TextKind both name StringMap, and NumberKind names NumberMap. The std functions are already templates on the map type and need no new case, because a text key is compared with the same std::string table as a CPString key. I leave them alone, and RegisterDictionary passes them typename Kind::Map.

The shared dictionaries need a decision. FilledSlot currently picks between two static maps with strings ? 1 : 0. I make it a template on Map, so the two string kinds get the same dictionary for a given size. This is right because text[i] and framework[i] hold the same key, Key(i), and the header sends a string key to the slot of its CRC-16 whichever form it arrives in. A separate table for text would mean another fill of 1000000 entries, which the fill benchmark's own comment describes as quadratic.

Sharing puts a duty on the large insert. InsertOurs takes the last keys out before its loop, times putting them back, takes them out again with timing paused, and restores them at the end. With TextKind it does the same through the char const* overloads. At n = 1000000 the indices are 990000 to 999999 in both directions, so the dictionary is whole again for whatever runs next. It also matters that Remove is only called for keys that are present, since the header says that detaching an absent key from a slot with a chain ends the process.

A miss with n = 100 and i = 7 shows the difference between the kinds. Today FindOurs with strings true looks up absent[7], a CPString for Key(107), and with strings false it looks up NumKey(107). Afterwards StringKind still passes absent[7] and NumberKind still computes NumKey(107), while TextKind passes absentText[7].c_str(). That is the same Key(107) as a bare text, so the dictionary has to compute its CRC during the timed call. A hit at i = 7 uses text[7].c_str() in the same way.

NumberKind::Find needs n to form the absent key, but it receives only the dictionary, the Keys, the index and hit. I store n in Keys as count, set by the constructor, instead of giving every kind an extra argument that only one of them would use. Keys itself needs nothing else, because it already keeps both text and absentText as std::string, and c_str() on them costs nothing worth measuring.

PutLastKeys keeps its name for both tables, which needs a check on overload resolution. The dictionary version is called as PutLastKeys<Kind>(dict, n, in). The version for maps would then take Kind as its Map and expect a reference to that struct, which a CPDictionary can't bind to, so it drops out. In the other direction, the existing calls for maps give no explicit argument, and Kind can't be deduced from a CPDictionary parameter, so the dictionary version drops out there.

I don't add a whole-fill pair for text. The fill exists to time one complete build and to leave its dictionary behind for later benchmarks, and the string fill already leaves one that the text benchmarks use. At that size the chain search should far outweigh one CRC per key, so a third fill would cost a lot of run time for little information. The insert pair at the largest size still times text keys going into a nearly full dictionary.

Registration currently repeats the same calls for strings and for numbers because the map type has to be fixed at compile time. With the kinds in place, RegisterDictionary<Kind> registers the insert, hit and miss pairs for one size, and RegisterAll calls it for StringKind, NumberKind and then TextKind. At each size the existing pairs keep their order, and the text pairs come after them. The dictionary pairs apart from the fills go from 18 to 27, so a full run takes longer. The closing text gains a sentence on the two kinds of string key, so that nobody reads dict_str and dict_text as duplicates.

There is no assertion to add in a benchmark program, so the check is what the run reports. The dict_text names should appear with sizes 100, 10000 and 1000000, each with an /ours and an /unordered_map entry. A run filtered to dict_text alone is worth trying too, because Filled then has to build the large dictionary from text keys instead of taking it from the string fill. The existing names must appear unchanged, since the ratio table looks up results by name.

@@ -51,7 +51,7 @@
     // Index i of text and framework is the present key Key(i); index i of absentText and absent is
     // Key(i + n). The result of _get_nCRC is discarded, since the call is made only for its effect
     // on the CPString.
-    explicit Keys(std::size_t n) {
+    explicit Keys(std::size_t n) : count(n) {
         for (std::size_t i = 0; i < n; ++i) {
             text.push_back(Key(i));
             framework.push_back(std::make_unique<CPString>(text.back().c_str()));
@@ -61,6 +61,8 @@
             absent.back()->_get_nCRC();
         }
     }
+    // The n given: the number of present keys, and of absent ones.
+    std::size_t count;
     std::vector<std::string> text, absentText;
     std::vector<std::unique_ptr<CPString>> framework, absent;
 };
@@ -82,29 +84,78 @@
     return &gValue;
 }
 
-// A dictionary of the first n keys (string or number), made once per size,
-// or taken over from the fill benchmark.
-std::unique_ptr<CPDictionary>& FilledSlot(std::size_t n, bool strings) {
-    // Slot [1] holds string-keyed tables and [0] number-keyed ones. The slot is returned by
-    // reference and may be null, so FillOurs can install its own dictionary in it.
-    static std::unordered_map<std::size_t, std::unique_ptr<CPDictionary>> made[2];
-    return made[strings ? 1 : 0][n];
+using StringMap = std::unordered_map<std::string, void*>;
+using NumberMap = std::unordered_map<std::uintptr_t, void*>;
+
+// A key kind is one way of handing key i of a Keys to the dictionary. Map is the table it is
+// timed beside, kName its part of the benchmark names. Find looks up the present key i, or the
+// absent key i when hit is false.
+
+// A CPString with its CRC cached: the dictionary does not hash it again.
+struct StringKind {
+    using Map = StringMap;
+    static constexpr char const* kName = "str";
+    static void Add(CPDictionary& dict, Keys& keys, std::size_t i) {
+        dict.AddKeyString(keys.framework[i].get(), Value());
+    }
+    static void Remove(CPDictionary& dict, Keys& keys, std::size_t i) {
+        dict.DetachKeyString(keys.framework[i].get());
+    }
+    static void* Find(CPDictionary& dict, Keys& keys, std::size_t i, bool hit) {
+        return dict.FindKeyString((hit ? keys.framework : keys.absent)[i].get());
+    }
+};
+
+// The same keys as plain texts: the dictionary computes the CRC on each call.
+struct TextKind {
+    using Map = StringMap;
+    static constexpr char const* kName = "text";
+    static void Add(CPDictionary& dict, Keys& keys, std::size_t i) {
+        dict.AddKeyString(keys.text[i].c_str(), Value());
+    }
+    static void Remove(CPDictionary& dict, Keys& keys, std::size_t i) {
+        dict.DetachKeyString(keys.text[i].c_str());
+    }
+    static void* Find(CPDictionary& dict, Keys& keys, std::size_t i, bool hit) {
+        return dict.FindKeyString((hit ? keys.text : keys.absentText)[i].c_str());
+    }
+};
+
+// Number keys, computed on the spot; the Keys only tells where the absent ones start.
+struct NumberKind {
+    using Map = NumberMap;
+    static constexpr char const* kName = "num";
+    static void Add(CPDictionary& dict, Keys&, std::size_t i) {
+        dict.AddKeyNum(NumKey(i), Value());
+    }
+    static void Remove(CPDictionary& dict, Keys&, std::size_t i) {
+        dict.DetachKeyNum(NumKey(i));
+    }
+    static void* Find(CPDictionary& dict, Keys& keys, std::size_t i, bool hit) {
+        return dict.FindKeyNum(hit ? NumKey(i) : NumKey(i + keys.count));
+    }
+};
+
+// A dictionary of the first n keys, made once per size and Map, or taken over
+// from the fill benchmark.
+template <class Map> std::unique_ptr<CPDictionary>& FilledSlot(std::size_t n) {
+    // StringKind and TextKind name the same Map and so share a slot: their keys are the same
+    // texts. The slot is returned by reference and may be null, so FillOurs can install its own
+    // dictionary in it.
+    static std::unordered_map<std::size_t, std::unique_ptr<CPDictionary>> made;
+    return made[n];
 }
 
 // The dictionary is built on the first call and the same instance is returned afterwards. The
-// insert, hit and miss benchmarks of one size and kind therefore share it, and InsertOurs must
+// insert, hit and miss benchmarks of one size and Map therefore share it, and InsertOurs must
 // leave it whole.
-CPDictionary& Filled(std::size_t n, bool strings) {
-    auto& dict = FilledSlot(n, strings);
+template <class Kind> CPDictionary& Filled(std::size_t n) {
+    auto& dict = FilledSlot<typename Kind::Map>(n);
     if (!dict) {
         dict = std::make_unique<CPDictionary>();
         Keys& keys = KeysOf(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (strings)
-                dict->AddKeyString(keys.framework[i].get(), Value());
-            else
-                dict->AddKeyNum(NumKey(i), Value());
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            Kind::Add(*dict, keys, i);
     }
     return *dict;
 }
@@ -133,25 +184,18 @@
     return *map;
 }
 
-using StringMap = std::unordered_map<std::string, void*>;
-using NumberMap = std::unordered_map<std::uintptr_t, void*>;
-
 // The last kLargeInsert keys of a table of n, in or out, for the largest
 // size's insert.
-void PutLastKeys(CPDictionary& dict, std::size_t n, bool strings, bool in) {
+template <class Kind> void PutLastKeys(CPDictionary& dict, std::size_t n, bool in) {
     // The loop starts at n - kLargeInsert, so it requires n of at least kLargeInsert, or the
     // unsigned start wraps. For n = 1000000 it touches indices 990000 to 999999. With in false it
     // detaches those keys; with in true it adds them back.
     Keys& keys = KeysOf(n);
     for (std::size_t i = n - kLargeInsert; i < n; ++i) {
-        if (strings && in)
-            dict.AddKeyString(keys.framework[i].get(), Value());
-        else if (strings)
-            dict.DetachKeyString(keys.framework[i].get());
-        else if (in)
-            dict.AddKeyNum(NumKey(i), Value());
+        if (in)
+            Kind::Add(dict, keys, i);
         else
-            dict.DetachKeyNum(NumKey(i));
+            Kind::Remove(dict, keys, i);
     }
 }
 
@@ -177,18 +221,18 @@
 // Insert: all n keys into an empty table, or for the largest size the last
 // kLargeInsert keys into the full table without them (taken out and put
 // back untimed), so that the large table is filled only once.
-void InsertOurs(benchmark::State& state, std::size_t n, bool strings) {
+template <class Kind> void InsertOurs(benchmark::State& state, std::size_t n) {
     // Of the sizes 100, 10000 and 1000000, only the last is large. Before the loop its last keys
     // are taken out, so the first timed pass adds them into a table that lacks them.
     bool const bLarge = n > 100000;
-    if (bLarge) PutLastKeys(Filled(n, strings), n, strings, false);
+    if (bLarge) PutLastKeys<Kind>(Filled<Kind>(n), n, false);
     for (auto _ : state) {
         if (bLarge) {
             // Only this re-add is timed. The detach that follows is paused, so every pass starts
             // from the same table state.
-            PutLastKeys(Filled(n, strings), n, strings, true);
+            PutLastKeys<Kind>(Filled<Kind>(n), n, true);
             state.PauseTiming();
-            PutLastKeys(Filled(n, strings), n, strings, false);
+            PutLastKeys<Kind>(Filled<Kind>(n), n, false);
             state.ResumeTiming();
             continue;
         }
@@ -196,12 +240,8 @@
         // inside the timed region.
         Keys& keys = KeysOf(n);
         auto dict = std::make_unique<CPDictionary>();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (strings)
-                dict->AddKeyString(keys.framework[i].get(), Value());
-            else
-                dict->AddKeyNum(NumKey(i), Value());
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            Kind::Add(*dict, keys, i);
         state.PauseTiming();
         // Destroying the filled dictionary is kept out of the timing.
         dict.reset();
@@ -209,7 +249,7 @@
     }
     // The keys go back in, so the shared table is whole for the hit and miss benchmarks that
     // follow with the same size.
-    if (bLarge) PutLastKeys(Filled(n, strings), n, strings, true);
+    if (bLarge) PutLastKeys<Kind>(Filled<Kind>(n), n, true);
 }
 
 template <class Map> void InsertStd(benchmark::State& state, std::size_t n) {
@@ -242,16 +282,14 @@
 }
 
 // One lookup per iteration, cycling through the keys (or the absent ones).
-void FindOurs(benchmark::State& state, std::size_t n, bool strings, bool hit) {
+template <class Kind> void FindOurs(benchmark::State& state, std::size_t n, bool hit) {
     // If the shared table does not exist yet, Filled builds it here, outside the timed loop.
-    CPDictionary& dict = Filled(n, strings);
+    CPDictionary& dict = Filled<Kind>(n);
     Keys& keys = KeysOf(n);
     std::size_t i = 0;
     for (auto _ : state) {
-        // A hit looks up framework[i] or NumKey(i), which are both present. A miss looks up
-        // absent[i] or NumKey(i + n), which are never present.
-        void* found = strings ? dict.FindKeyString((hit ? keys.framework : keys.absent)[i].get())
-                              : dict.FindKeyNum(hit ? NumKey(i) : NumKey(i + n));
+        // A hit looks up the present key i, a miss the absent key i, in the form of the kind.
+        void* found = Kind::Find(dict, keys, i, hit);
         benchmark::DoNotOptimize(found);
         // i wraps to 0 after n - 1. With n = 100, lookups go 0, 1, …, 99, 0, and so on.
         if (++i == n) i = 0;
@@ -355,21 +393,18 @@
 
 // One whole fill of kLargeSize keys into an empty table, run once: a search
 // walks a chain of about Length()/256 entries, so the fill is quadratic.
-void FillOurs(benchmark::State& state, bool strings) {
+template <class Kind> void FillOurs(benchmark::State& state) {
     // The two million keys are built here, outside the timed loop.
     Keys& keys = KeysOf(kLargeSize);
     for (auto _ : state) {
         auto dict = std::make_unique<CPDictionary>();
-        for (std::size_t i = 0; i < kLargeSize; ++i) {
-            if (strings)
-                dict->AddKeyString(keys.framework[i].get(), Value());
-            else
-                dict->AddKeyNum(NumKey(i), Value());
-        }
+        for (std::size_t i = 0; i < kLargeSize; ++i)
+            Kind::Add(*dict, keys, i);
         benchmark::DoNotOptimize(dict->Length());
         state.PauseTiming();
         // Kept for the lookups that follow, which would fill one again.
-        if (!FilledSlot(kLargeSize, strings)) FilledSlot(kLargeSize, strings) = std::move(dict);
+        auto& slot = FilledSlot<typename Kind::Map>(kLargeSize);
+        if (!slot) slot = std::move(dict);
         // If the dictionary was moved into the slot, dict is null and reset does nothing.
         // Otherwise the slot was already filled, and the new dictionary is destroyed while timing
         // is paused.
@@ -413,50 +448,37 @@
     ratio::Pairs().push_back(pair);
 }
 
+// Registers the insert, hit and miss pairs of one key kind at one size.
+template <class Kind> void RegisterDictionary(std::size_t n) {
+    std::string const prefix = std::string("dict_") + Kind::kName;
+    std::string const size = std::to_string(n);
+    // The lambdas capture n and hit by value through [=], because both are gone by the time the
+    // benchmarks run.
+    ratio::RegisterPair(
+        prefix + "_insert/" + size, "unordered_map", kMinTime,
+        [=](benchmark::State& s) { InsertOurs<Kind>(s, n); },
+        [=](benchmark::State& s) { InsertStd<typename Kind::Map>(s, n); });
+    for (bool hit : {true, false}) {
+        ratio::RegisterPair(
+            prefix + (hit ? "_hit/" : "_miss/") + size, "unordered_map", kMinTime,
+            [=](benchmark::State& s) { FindOurs<Kind>(s, n, hit); },
+            [=](benchmark::State& s) { FindStd<typename Kind::Map>(s, n, hit); });
+    }
+}
+
 // The fills are registered first, so they normally run before the large insert, hit and miss
-// benchmarks and hand those benchmarks their tables. That gives 2 fill pairs, 3 sizes × 2 kinds ×
-// 3 operations = 18 more dictionary pairs, and 3 list pairs.
+// benchmarks and hand those benchmarks their tables; the text kind uses the string fill's. That
+// gives 2 fill pairs, 3 sizes × 3 kinds × 3 operations = 27 more dictionary pairs, and 3 list
+// pairs.
 void RegisterAll() {
-    RegisterOnce(
-        "dict_str_fill/" + std::to_string(kLargeSize),
-        [](benchmark::State& s) { FillOurs(s, true); }, FillStd<StringMap>);
-    RegisterOnce(
-        "dict_num_fill/" + std::to_string(kLargeSize),
-        [](benchmark::State& s) { FillOurs(s, false); }, FillStd<NumberMap>);
-    // The lambdas capture n, strings and hit by value through [=], because these loop variables
-    // are gone by the time the benchmarks run.
+    RegisterOnce("dict_str_fill/" + std::to_string(kLargeSize), FillOurs<StringKind>,
+                 FillStd<StringMap>);
+    RegisterOnce("dict_num_fill/" + std::to_string(kLargeSize), FillOurs<NumberKind>,
+                 FillStd<NumberMap>);
     for (std::size_t n : {std::size_t{100}, std::size_t{10000}, kLargeSize}) {
-        std::string const size = std::to_string(n);
-        for (bool strings : {true, false}) {
-            std::string const kind = strings ? "str" : "num";
-            // The branches differ only in the Map type given to InsertStd, which must be fixed at
-            // compile time.
-            if (strings) {
-                ratio::RegisterPair(
-                    "dict_" + kind + "_insert/" + size, "unordered_map", kMinTime,
-                    [=](benchmark::State& s) { InsertOurs(s, n, true); },
-                    [=](benchmark::State& s) { InsertStd<StringMap>(s, n); });
-            } else {
-                ratio::RegisterPair(
-                    "dict_" + kind + "_insert/" + size, "unordered_map", kMinTime,
-                    [=](benchmark::State& s) { InsertOurs(s, n, false); },
-                    [=](benchmark::State& s) { InsertStd<NumberMap>(s, n); });
-            }
-            for (bool hit : {true, false}) {
-                std::string const name = "dict_" + kind + (hit ? "_hit/" : "_miss/") + size;
-                if (strings) {
-                    ratio::RegisterPair(
-                        name, "unordered_map", kMinTime,
-                        [=](benchmark::State& s) { FindOurs(s, n, true, hit); },
-                        [=](benchmark::State& s) { FindStd<StringMap>(s, n, hit); });
-                } else {
-                    ratio::RegisterPair(
-                        name, "unordered_map", kMinTime,
-                        [=](benchmark::State& s) { FindOurs(s, n, false, hit); },
-                        [=](benchmark::State& s) { FindStd<NumberMap>(s, n, hit); });
-                }
-            }
-        }
+        RegisterDictionary<StringKind>(n);
+        RegisterDictionary<NumberKind>(n);
+        RegisterDictionary<TextKind>(n);
     }
     ratio::RegisterPair("list_append/10000", "std::list", kMinTime, ListAppend, StdListAppend);
     ratio::RegisterPair("list_indexed/10000", "std::list", kMinTime, ListIndexed, StdListIndexed);
@@ -475,6 +497,8 @@
         "beside it, and leaves the chain's cursor where the walk would. Insert first searches\n"
         "for the key. For %zu entries, insert is timed on the last %zu keys, and\n"
         "dict_*_fill times one whole fill (in ms above).\n"
+        "dict_str_* keys are CPStrings with their CRC cached; dict_text_* keys are plain texts,\n"
+        "whose CRC the dictionary computes on each call. Both are timed beside std::string keys.\n"
         "list: nodes are counted buckets, one allocation each, as std::list's are.\n",
         kLargeSize, kLargeInsert);
     return result;
